The test that the workspace listing empties its list first starts with three entries of one unit, so a command that merely dropped duplicates would pass too. It should fail unless leftovers really go. The tests should also show that the last flag doesn't change which units are left out.

EmptiesTheListFirst fills the list with the pump three times, runs the command and expects a single pump. Its comment concludes that the list is cleared before it is filled, but that doesn't follow. The pump is also in the model's files, so a command that kept the old entries and skipped units already present, or removed duplicates at the end, would give the same result. The same test is also where the last argument is true, while the helper listed() always passes false. With only the pump in the model, the true case never meets a unit that has to be left out.

For the emptying I need a leftover that the files cannot supply. A reference would be a weak choice, because a command that filtered the old entries would remove it without emptying anything. The project is better: the fixture's constructor clears repositoryFiles, so the project is not among the files here, and it is not a reference either. As far as I know the command lists it when it is among the files, so filtering should not remove it. I keep two pumps beside it, so that a repeated entry is still covered.

Take a command that only removes duplicates. From pump, pump, pump it produces pump, and the present test passes. From project, pump, pump it produces project, pump, and ElementsAre(&pump) fails. A command that empties the list first gives pump in both cases.

For the flag I let listed() take it as a parameter that defaults to false, so that calls without an argument keep their meaning. A separate test then puts a pump, a reference and a hidden subsystem into the model and expects the pump alone with the flag on and off. The declaration of CMListWorkspace says that the arguments other than the list are not used, so both calls should agree. EmptiesTheListFirst keeps passing true, but its remark that the flag is false elsewhere would become wrong and has to go.

@@ -19,11 +19,11 @@
     // Starts from an empty file list so that only what a test adds is listed; where a test needs
     // the project, it puts it back by hand.
     ListWorkspace() { host.model.repositoryFiles.RemoveAll(); }
-    // Runs the command on a fresh list with the last flag off, expects 1 and hands back the
+    // Runs the command on a fresh list with the given last flag, expects 1 and hands back the
     // entries.
-    std::vector<IUnit *> listed() {
+    std::vector<IUnit *> listed(bool hybrid = false) {
         CMUnitList units;
-        EXPECT_EQ(CMListWorkspace()(units, args, diags, false), 1);
+        EXPECT_EQ(CMListWorkspace()(units, args, diags, hybrid), 1);
         return entries(units);
     }
 };
@@ -106,11 +106,19 @@
     EXPECT_THAT(entries(units), IsEmpty());
 }
 
+TEST_F(ListWorkspace, LeavesTheSameUnitsOutWithEitherLastFlag) {
+    auto &pump = host.addUnit("Pump");
+    host.addUnit("Valve").reference = true;
+    host.addSubsystem("Internal").hiddenFromCM = true;
+    EXPECT_THAT(listed(false), ElementsAre(&pump));
+    EXPECT_THAT(listed(true), ElementsAre(&pump));
+}
+
 TEST_F(ListWorkspace, EmptiesTheListFirst) {
     auto &pump = host.addUnit("Pump");
-    auto units = list(&pump, &pump, &pump);
-    // Three entries of the pump come down to one, so the list is cleared before it is filled; the
-    // last argument is true here and false elsewhere.
+    auto units = list(&project(), &pump, &pump);
+    // The project is not among the files here, so it goes only if the list is emptied; a command
+    // that just dropped the second pump would leave the project behind.
     EXPECT_EQ(CMListWorkspace()(units, args, diags, true), 1);
     EXPECT_THAT(entries(units), ElementsAre(&pump));
 }
